Pressing Ctrl-C during a long command-line run kills the program on the spot. A stopped scan read prints none of the page lines it already has, and a class set or a folder of cut-outs can be left with an unfinished file. I want the first Ctrl-C to stop a class set, a scan read or the writing of cut-outs cleanly at the next page or image. The run should print the scan pages read so far, say in one line that it was stopped, and exit with 1. A second Ctrl-C should still end it at once.

ReadScanFiles collects its page lines and summary in one QString and writes it only after ReadScan has returned. The progress callback it passes always returns true, so the read never stops by request. Nothing in these lines handles SIGINT, so Ctrl-C presumably has its default effect and ends the process. For a teacher who stops a scan after many pages, the progress lines on standard error remain, but the page lines already worked out are gone.

Take a scan of 30 pages with Ctrl-C pressed while page 12 is being read. Under the present lines, standard error shows progress up to page 11 and standard output is empty. Under the new lines, page 12 is finished and its progress line is written, and then the callback returns false. Standard output gets the lines of the 12 pages, standard error says that the results cover only 12 pages, and the exit code is 1.

The writing side has a different problem. WriteOutputs calls WriteClassSetPdf without its progress argument, although that function accepts one and returning false from it cancels the set. The PDF is documented as going to a temporary file beside the target, so a process killed in the middle probably leaves that temporary file behind. The same probably holds for a cut-out that is being written when the signal arrives. Cancelling through the callback lets the existing code clean up after itself.

The mechanism for stopping is therefore already there: ReadScan and WriteClassSetPdf both take a callback whose false means stop. What is missing is something that turns Ctrl-C into that false. I add a small class, InterruptWatch, that installs a SIGINT handler while it lives and restores the earlier disposition in its destructor. The handler does nothing but set a flag, and the callbacks read it.

The alternative would be to do the cleanup or the printing in the handler itself. That is not safe, because a signal handler may not allocate memory, build a QString or use stdio. Another idea is to print each page line as it is read, but the callback only receives two counts and not the page, so the lines can only be made from the returned result. A flag that is checked at page boundaries avoids both difficulties.

I make the flag a std::atomic<bool> rather than a volatile sig_atomic_t. The signal may be delivered on any thread of the process, and a lock-free atomic is valid both in a handler and between threads. A static_assert states the lock-free condition, so a platform without it fails to compile instead of misbehaving.

The sigaction flags matter. SA_RESETHAND puts the default action back as soon as the first signal is handled, so a second Ctrl-C ends the program immediately, which is the way out when one page takes very long. SA_RESTART keeps interrupted system calls from failing in the middle of a file write. If SIGINT is ignored when the run starts, as for a background job of a script, the class leaves it ignored, because whoever started the program chose that.

An interrupted scan should not print ScanSummaryLines. The summary names the sheets of each set that are missing, and after a partial read it would list sheets that are merely still unread. For the same reason neither cut-outs nor a readings file is written from a partial result: a CSV with 12 of 30 pages looks just like a finished one. I print the page lines, say how many pages they cover and return. This relies on result.pages holding the pages read before the stop, which the cancelled field suggests but which still has to be checked.

The cut-outs are written after the scan is read, one image at a time, so writeCutOuts can check the watch before it makes each image. The image in progress is completed, and the function then returns a message through the same QString it already uses for a failed write. The caller needs no new branch, since it prints any non-empty text and returns kExitFailure. Images written before the stop stay in the folder, and the message says that the writing there is not finished.

The readings file is the one stage that I do not make stoppable. The call to writeReadings takes no callback, so a watch that stayed active would swallow the first Ctrl-C until all the answers had been read, which is worse than today. I therefore hold the watch in a std::optional and reset it just before that stage, so Ctrl-C ends the process there as it does now. A request that came in before the reset would otherwise be lost, so I take its value first and stop without writing the file if it is set.

For the class set, suppose the teacher presses Ctrl-C while the fifth page is being drawn. Today the process simply ends there. With the callback in place, the fifth page is completed, the callback returns false, and WriteClassSetPdf should come back with Status::Cancelled. In the present reportWrite that status would fall into the branch for failures and print CannotWriteText with a reason that is probably empty. It needs its own branch, which says that the run was stopped and that writing to the path is not finished.

One message serves the PDF, the cut-out folder and the readings file. It says that the writing is not finished rather than that no file exists, because the target of a PDF may be a device or a pipe, which is written to directly, and because the cut-out folder may already hold images. The path goes through ShownText like other paths in messages, and the line goes to standard error through ProgramMessageText.

For the exit code I use kExitFailure. ReadScanFiles is documented as returning 1 when some pages were not read, and that is exactly the case here. The cost is that a shell no longer sees the program die from SIGINT, so a loop in a script may carry on with its next file. If Ctrl-C arrives during the last page, the scan still counts as cancelled and has no summary. If it arrives after the last page of a class set has been reported, the file is completed and announced as written.

A test should start the program on a scan of several pages, send SIGINT after the first progress line, and expect exit code 1, at least one page line on standard output and no summary. A second test should interrupt a class set and check that an existing target keeps its bytes and that no extra file lies beside it. A third should interrupt the cut-outs and check that every image in the folder can be opened. Runs without a signal should give the same output and exit codes as before, since each new branch depends on the flag or on a cancelled result.

@@ -12,11 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 #include <cerrno>
 #include <functional>
 #include <numeric>
+#include <optional>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "grading/class_report.h"
@@ -84,8 +87,52 @@
     }
 };
 
-// Says where a file went, or why it could not be written: success only once it is complete.
+// While one lives, the first Ctrl-C asks the run to stop at its next page or file instead of
+// ending the program on the spot, so that no file is left unfinished and what was read is still
+// said. The second ends the program at once. Where whoever started the program has the signal
+// ignored (a script's background job), it stays ignored.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interrupted = false;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { interrupted = true; };
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        m_watching = ::sigaction(SIGINT, nullptr, &m_previous) == 0 &&
+                     m_previous.sa_handler != SIG_IGN &&
+                     ::sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~InterruptWatch() {
+        if (m_watching) ::sigaction(SIGINT, &m_previous, nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool requested() const { return interrupted; }
+
+private:
+    // Set by the signal handler, on whatever thread it runs.
+    static inline std::atomic<bool> interrupted = false;
+    static_assert(std::atomic<bool>::is_always_lock_free);
+
+    struct sigaction m_previous = {};
+    bool m_watching = false;
+};
+
+// The message for a file or folder whose writing Ctrl-C stopped.
+QString interruptedMessage(const QString& path) {
+    return QStringLiteral("中断しました。%1 への書き出しは終わっていません。")
+        .arg(ShownText(QDir::toNativeSeparators(path), 4096));
+}
+
+// Says where a file went, that its writing was stopped, or why it could not be written: success
+// only once it is complete.
 int reportWrite(const TPdfResult& result, const QString& path, const QString& written) {
+    if (result.status == TFileResult::Status::Cancelled) {
+        WriteText(stderr, ProgramMessageText(interruptedMessage(path)));
+        return kExitFailure;
+    }
     if (!result.written()) {
         WriteText(stderr, CannotWriteText(path, result.reason));
         return kExitFailure;
@@ -172,13 +219,16 @@
 }
 
 // Writes the cut-outs of each pupil's page read (the first of a sheet scanned twice) into folder.
-// Returns the message that says why one could not be written, or an empty text.
-QString writeCutOuts(const TScanResult& result, const QString& folder) {
+// Returns the message that says why one could not be written or that Ctrl-C stopped the writing
+// between two of them, or an empty text.
+QString writeCutOuts(const TScanResult& result, const QString& folder,
+                     const InterruptWatch& watch) {
     for (const TScanPage& page : result.pages) {
         if (page.kind != TScanPageKind::Pupil || page.duplicateOf >= 0) continue;
         for (int question = 0; question < kMarkProblems; ++question) {
             const auto& areas = page.answers[std::size_t(question)];
             for (int area = 0; area < int(areas.size()); ++area) {
+                if (watch.requested()) return interruptedMessage(folder);
                 QByteArray png;
                 QBuffer buffer(&png);
                 buffer.open(QIODevice::WriteOnly);
@@ -264,25 +314,42 @@
             return kExitFailure;
         }
     }
+    std::optional<InterruptWatch> watch(std::in_place);
     // A line a page on standard error, whether or not it is a terminal: a script reads the page
     // lines on standard output, which stay as they are, and a log of standard error shows how far
     // a run that was stopped came.
     const TScanResult result =
-        ReadScan(plan.scanFiles, ClassSetPageLayout, [](int done, int total) {
+        ReadScan(plan.scanFiles, ClassSetPageLayout, [&watch](int done, int total) {
             WriteText(stderr, ProgramMessageText(ScanProgressText(done, total)));
-            return true;
+            return !watch->requested();
         });
     QString text;
     for (int i = 0; i < int(result.pages.size()); ++i) text += ScanPageLine(result, i) + u'\n';
+    if (result.cancelled) {
+        // No summary and no files: they would give sheets not read yet as missing.
+        WriteText(stdout, text);
+        WriteText(stderr, ProgramMessageText(
+                              QStringLiteral("中断しました。結果は読み終えた %1 ページ分だけです。")
+                                  .arg(result.pages.size())));
+        return kExitFailure;
+    }
     for (const QString& line : ScanSummaryLines(result)) text += line + u'\n';
     WriteText(stdout, text);
     if (!plan.cropsDir.isEmpty()) {
-        if (const QString error = writeCutOuts(result, plan.cropsDir); !error.isEmpty()) {
+        if (const QString error = writeCutOuts(result, plan.cropsDir, *watch); !error.isEmpty()) {
             WriteText(stderr, ProgramMessageText(error));
             return kExitFailure;
         }
     }
     if (!plan.readingsCsv.isEmpty()) {
+        // Reading the answers cannot be stopped between pages: from here on Ctrl-C ends the
+        // program at once again, and one that came before is heeded now.
+        const bool stop = watch->requested();
+        watch.reset();
+        if (stop) {
+            WriteText(stderr, ProgramMessageText(interruptedMessage(plan.readingsCsv)));
+            return kExitFailure;
+        }
         if (const QString error = writeReadings(result, plan.readingsCsv); !error.isEmpty()) {
             WriteText(stderr, ProgramMessageText(error));
             return kExitFailure;
@@ -321,8 +388,11 @@
 int WriteOutputs(TFormOxtavel& form, TCommandPlan plan) {
     if (plan.action == TCommandAction::WriteClassSetPdf) {
         if (plan.classSet.code.isEmpty()) plan.classSet.code = NewSetCodeNow();
-        return reportWrite(WriteClassSetPdf(form, plan.pdfPath, plan.classSet), plan.pdfPath,
-                           ClassSetWrittenText(plan.classSet, plan.pdfPath));
+        const InterruptWatch watch;
+        const TPdfResult result =
+            WriteClassSetPdf(form, plan.pdfPath, plan.classSet,
+                             [&watch](int, int) { return !watch.requested(); });
+        return reportWrite(result, plan.pdfPath, ClassSetWrittenText(plan.classSet, plan.pdfPath));
     }
     return reportWrite(WriteSheetPdf(form, plan.pdfPath), plan.pdfPath,
                        SheetWrittenText(plan.pdfPath));
